The tests for vorn-call barely cover raw mode. They check that raw mode is switched on, but not which body file is chosen, that the session still reaches the request target, or that decompressing a reply gives back its code bytes exactly. Raw output is meant for byte-for-byte use, so a silent change there would go unnoticed. Please cover these cases, including marked bodies that do not inflate.

The present command-line check that raw mode is switched on is a single line, which parses --raw with "-" and looks at the raw flag. It says nothing about raw_file, which CallOptions keeps beside that flag and which decides where the request body comes from. If the parser set raw but left raw_file empty, that line would still pass. On the reply side, the checks next to my second place go through DecodeReply, which returns parsed values. UncompressedReply, which returns the bytes themselves, is declared separately and is probably what raw output relies on.

I want two new tests, one per half of raw mode, instead of more lines in the existing ones. The alternative for the reply half is to compare DecodeReply's values once more, but parsed values cannot show that the bytes are intact. Calling UncompressedReply directly and comparing whole strings does show it. For the command line, I compare raw_file with the argument given and check that no calls are built, because the body comes from the file.

Two inputs show the difference. For --raw with "-", the present line only learns that raw is true, while the new test also requires raw_file to be "-" and calls to be empty; the same loop runs with "body.bin". For the reply "I=1;junk", DecodeReply is expected to throw RpcError because of the trailing text. UncompressedReply is documented to throw only when a marked body does not inflate, so the new test expects the same eight bytes back, both from the plain body and from its compressed form.

The zero byte is the edge case that matters most, because a body ending in 0x00 is treated as compressed. A W value holding "ab" has zero bytes inside its code but ends in a semicolon, so it has to come back unchanged. I build it with an explicit length of 10, since a C string would stop at the first zero. Conversely, "I=1;" followed by a zero byte looks like code but carries the mark, so it must throw RpcError instead of being passed through, and so must "xx" followed by a zero byte. An empty body has no last byte to inspect and should give an empty string.

Two smaller points complete the command-line test. A session given with -s must still produce /biolife?ID=NEW when raw mode is on, since the session travels in the request target and not in the body. A command line that only names a call must leave raw false and raw_file empty, which matches the defaults in CallOptions. I leave out combinations whose outcome the header does not state, such as compression together with --raw, because a test should not settle that by guessing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -108,6 +108,24 @@
   EXPECT_TRUE(ParseCommandLine({"--raw", "-"}).raw);
 }
 
+TEST(CommandLineTest, RawMode) {
+  // --raw names the file that holds the request body, with - for standard input, and builds no
+  // calls.
+  for (const char* file : {"-", "body.bin"}) {
+    SCOPED_TRACE(file);
+    const CallOptions o = ParseCommandLine({"--raw", file});
+    EXPECT_TRUE(o.raw);
+    EXPECT_EQ(o.raw_file, file);
+    EXPECT_TRUE(o.calls.empty());
+  }
+  // The session travels in the request target, so it applies to a raw body too.
+  EXPECT_EQ(RequestTarget(ParseCommandLine({"-s", "NEW", "--raw", "body.bin"})),
+            "/biolife?ID=NEW");
+  const CallOptions o = ParseCommandLine({"f"});
+  EXPECT_FALSE(o.raw);
+  EXPECT_EQ(o.raw_file, "");
+}
+
 TEST(CommandLineTest, Mistakes) {
   // Among the mistakes: a port of 0 or above 65535, a value with no = or no name, a call starting
   // with +, raw mode mixed with calls, and & inside a session id.
@@ -149,6 +167,21 @@
   EXPECT_TRUE(DecodeReply("").empty());
   EXPECT_THROW((void)DecodeReply("I=1;junk"), RpcError);
   EXPECT_THROW((void)DecodeReply(std::string("xx\0", 3)), RpcError);
+}
+
+TEST(ReplyTest, UncompressedReplyKeepsCodeBytes) {
+  // The bytes come back unparsed: zero bytes inside the code and junk after a value both survive.
+  const std::string cases[] = {"I=1;T=3\"abc\";X=;", std::string("W=4\"a\0b\0\";", 10),
+                               "I=1;junk"};
+  for (const std::string& code : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UncompressedReply(code), code);
+    EXPECT_EQ(UncompressedReply(ZlibCompress(code, 6) + std::string(1, '\0')), code);
+  }
+  EXPECT_EQ(UncompressedReply(""), "");
+  // A last zero byte marks a compressed body, even when the bytes before it look like code.
+  EXPECT_THROW((void)UncompressedReply(std::string("xx\0", 3)), RpcError);
+  EXPECT_THROW((void)UncompressedReply(std::string("I=1;\0", 5)), RpcError);
 }
 
 std::string Printed(std::string_view code) {
